When a library file cannot be read, StorageManager moves it aside, and TakeLibraryFileDamage lets a later caller tell the user, even if the next load merely finds no file. The storage tests never ask for that report, so it could stop working, or appear on an ordinary first start, without any test failing. Please cover it: a missing file is not damage, damage is still reported after a later load that finds no file and after a new library is saved and loaded, and asking clears the report. Test order must not affect the results.

StorageManager::TakeLibraryFileDamage answers whether a load since the last call met a library file that did not read, and it clears the answer as it gives it. It exists because an unreadable file is moved aside. After that, the next load finds nothing and fails with FileNotFoundException, exactly as on a first start. Without the separate report, a user whose library was damaged would look like a user who never had one.

The storage tests check the exceptions, the state of the lock and the bytes of the copy kept aside, but none of them asks for this report. MissingFileIsNotFoundAndLeavesTheLockFree, for instance, expects FileNotFoundException and a free lock and stops there. If TakeLibraryFileDamage always returned false, that test would pass, and the user would silently lose the explanation. If it returned true for any failed load, the test would pass as well, and a new user would be told about damage that never happened.

The missing-file case needs only one more expectation in the existing test. Straight after the load throws FileNotFoundException, TakeLibraryFileDamage has to return false. That test already describes a first start as something to be told apart from a damaged library, so the expectation belongs there and not in a separate test.

The report is static state of the process, whereas SetUp resets only the folder on disk. UnreadableFileIsKeptAsideNotOverwritten loads a damaged file and does not take the report, so the report is still pending when that test ends. With gtest shuffling, the missing-file test could run next and see true for damage it did not cause. I therefore have SetUp call TakeLibraryFileDamage and ignore the result. Taking the report at the end of the damaging test would also work, but only while every such test remembers to do it and reaches its last line. SetUp already clears leftovers at the start for the same reason.

The main new test follows the sequence the report is meant for. It writes LibraryXml("<Shelf>"), in which the Shelf element is never closed, and expects FormatException from the first load. The second load expects FileNotFoundException, because the file has been moved away. Only then does the test ask: the first call must return true and the second false. With these expectations, an implementation that always returns false fails at the first call, one that never clears the report fails at the second, and one that resets it at the start of every load also fails at the first. I choose malformed XML because the neighbouring test already uses a well-formed file with the bad value "True", so both ways of being unreadable now go through the disk path.

A second test covers the other way the report could get lost. After the failed load, it saves Sample() and loads it successfully, and TakeLibraryFileDamage must still return true. The declaration speaks of any load since the last call, so a good load in between does not withdraw the report. This matters to the user too: a new library in place does not explain where the old one went. The test then loads the good file once more and expects false, which shows that a successful load does not raise the report by itself.

I considered adding the expectations to UnreadableFileIsKeptAsideNotOverwritten, but that test is about the kept copy surviving a save byte for byte. Mixing the report into it would make a failure harder to read. I also leave out two damaged loads in a row. The name of the kept copy probably contains a time, so two failures in quick succession could depend on how that name is made, which is a separate question from the report.

The new test with two failing loads also checks that StorageLock is free afterwards, because a load that throws FormatException has to release the lock just as a missing file does. The comment at the top of the file lists what the storage tests check, so it should mention the damage report as well. Nothing outside the tests has to change, since TakeLibraryFileDamage is already public on StorageManager.

@@ -4,7 +4,8 @@
  * under a lock. Sample and kGolden describe the same library as objects and as bytes, so together
  * they pin down both directions. The storage tests share one folder that is emptied before each of
  * them, and they also check that success and failure alike leave the lock free and no temporary
- * file behind.
+ * file behind, and that a damaged library file is reported to the caller who asks, once, while a
+ * missing one is not reported as damage.
  */
 #include "Framework/Utils/Exceptions.h"
 #include "Model/Storage/LegacyXmlReader.h"
@@ -149,6 +150,9 @@
         QDir dir(StorageManager::LocalFolderPath());
         dir.removeRecursively();
         QDir().mkpath(dir.path());
+        // The damage report belongs to the process and not to the folder, so one that an earlier
+        // test left untaken is dropped here.
+        StorageManager::TakeLibraryFileDamage();
     }
     QString LibraryPath() const { return StorageManager::LocalFolderPath() + QStringLiteral("/_library.xml"); }
 };
@@ -313,6 +317,8 @@
     // A missing file has an exception type of its own, so a first start can be told apart from a
     // damaged library.
     EXPECT_THROW(VellixTest::Await(StorageManager::LoadLibrary()), FileNotFoundException);
+    // Nothing was damaged, so a new user must not be told that a library was lost.
+    EXPECT_FALSE(StorageManager::TakeLibraryFileDamage());
     EXPECT_FALSE(StorageManager::StorageLock().IsLocked());
 }
 
@@ -345,3 +351,31 @@
     EXPECT_EQ(ReadFile(StorageManager::LocalFolderPath() + u'/' + aside[0]),
               QByteArray("<Library><Shelf IsCurrentlyReadingShelf=\"True\"/></Library>"));
 }
+
+TEST_F(LibraryFileStorageTest, DamageIsReportedOnceEvenAfterALoadThatFindsNoFile)
+{
+    // The Shelf element is never closed, so this file is not even well-formed XML.
+    WriteFile(LibraryPath(), LibraryXml("<Shelf>"));
+    EXPECT_THROW(VellixTest::Await(StorageManager::LoadLibrary()), FormatException);
+    // The damaged file has been moved away, so the next load fails just as on a first start. Only
+    // the report still tells the two apart.
+    EXPECT_THROW(VellixTest::Await(StorageManager::LoadLibrary()), FileNotFoundException);
+    EXPECT_TRUE(StorageManager::TakeLibraryFileDamage());
+    // Asking clears the report, so the user hears of the damage one time.
+    EXPECT_FALSE(StorageManager::TakeLibraryFileDamage());
+    EXPECT_FALSE(StorageManager::StorageLock().IsLocked());
+}
+
+TEST_F(LibraryFileStorageTest, DamageStaysReportedAfterANewLibraryIsSavedAndLoaded)
+{
+    WriteFile(LibraryPath(), LibraryXml("<Shelf>"));
+    EXPECT_THROW(VellixTest::Await(StorageManager::LoadLibrary()), FormatException);
+    // A good file in the old place does not explain where the earlier library went, so the report
+    // has to wait until someone asks for it.
+    VellixTest::Await(StorageManager::SaveLibrary(Sample()));
+    ASSERT_TRUE(VellixTest::Await(StorageManager::LoadLibrary()));
+    EXPECT_TRUE(StorageManager::TakeLibraryFileDamage());
+    // A load that succeeds does not raise the report again.
+    ASSERT_TRUE(VellixTest::Await(StorageManager::LoadLibrary()));
+    EXPECT_FALSE(StorageManager::TakeLibraryFileDamage());
+}
